When one of the document list tests fails, the output says too little or far too much. A buffer write that should succeed reports a bare 0 without its error text. A wrong output file prints two complete texts of 150,000 bytes. A path list made of blanks is hard to recognise in its message, and a badly prepared old file goes unnoticed. Make these failures state their cause briefly. Also cover write failures more fully: at the first write, over an existing file, and a successful write to the same path afterwards.

These tests have to do two things when something goes wrong: notice it, and say what it was. The present code is weaker on the second point than on the first, and the failure cases for WriteBufferToTempFile cover one moment of write failure only. I treat both as one job, because the value of a test for error handling lies in how clearly it reports an error.

The clearest gap is in WritesTheWholeTextOverAnOldFile. It asserts that WriteBufferToTempFile returns 1, and the function explains a failure through its QString argument. The assertion does not pass that string on. If the write returns 0, the output shows 0 against 1 and the test ends, although the variable error holds the explanation at that moment. Streaming error into the assertion costs nothing on success and tells a failed open from a failed write. The later check that error is empty has the same gap, since it would report only that isEmpty() is false.

The content check has the opposite problem. SetUp builds m_text from 25,000 lines of six bytes, which is 150,000 bytes, and EXPECT_EQ on two std::string values prints both of them on a mismatch. Suppose the output file were not truncated. The file would then hold the 150,000 bytes of text followed by 150,000 bytes of "z". Today that prints 450,000 bytes of content in total, and the reader has to find the place where the two texts part.

I want a comparison that returns a testing::AssertionResult, so that the test stays one EXPECT_TRUE and the message can be chosen. For the untruncated file it says "300000 bytes instead of 150000, first difference at byte 150000", which points straight at the cause. For a file cut after a first piece of 100,000 bytes it says "100000 bytes instead of 150000, first difference at byte 100000". Two files of equal length with one wrong byte are told apart by the offset alone.

std::mismatch in its form with four iterators suits this, because it stops at the shorter range and needs no separate length check. The form with three iterators would read past the end of the text whenever the file is longer and begins with the whole text, which is exactly the untruncated case. I compare for equality first, so the search for the offset runs only on failure. The check is as strict as before: the whole content still has to match. A file that does not open gives its own message with the QFile error string.

The preparation of the old file is also too trusting. The test opens it with an assertion but ignores the result of f.write. If that write came up short, for instance on a full disk, the old file could be no longer than the new text. A missing truncation would then leave no tail, and the test would pass without having tested it. I check the byte count and then flush, because QFile may still hold data in its buffer, and each assertion carries errorString().

This preparation belongs in a function of its own, because the failure cases need an old file too. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a bad file and report a second, misleading failure. The helper keeps the size of 300,000 bytes, twice the length of the text, and the comment that explains this size moves there with it.

AFailedWriteRemovesTheFileAndSaysSo calls FailWritesAfter(1) with no file at the path. That covers a failure with part of the text on disk. It does not cover a failure of the very first write, where the file has been made but is still empty, nor a failure over a file that existed before. The declared contract of WriteBufferToTempFile is that the file is created or emptied, and removed when a piece cannot be written. Both cases should therefore end with a result of 0, no file, and "Failed to write file".

I run the four combinations of old file and successful writes in a loop and keep the present combination as the first. Each round uses a new QString, so the message from one round cannot satisfy the check of the next. Each round also ends with ClearWriteFaults(), because the next one may prepare an old file and should start without a fault set. As far as I can tell, QFile does not go through the fault hook anyway. SCOPED_TRACE names the combination, since the same three checks run in every round and a line number alone would not tell them apart.

After the loop, one more write of the same buffer to the same path should return 1 and produce the whole text. This shows that failed attempts leave the buffer readable and nothing at the path that blocks a retry. I use a fresh error string there as well and do not assert what happens to an old message on success, because the contract does not settle that. The case with the missing folder follows as it does now, after error.clear().

Two smaller messages serve the same purpose. In the path list loop, the check of the return value names no input, and the check of the list prints c.text without quotes. For an empty input that message is an empty line, and an input such as " ; ;" is hard to make out. With quotes around it, and with the text on both checks, the failing case is plain. In SetUp, the check of m_tmp.isValid() gains the errorString() of QTemporaryDir, so that an unwritable temporary folder is recognised at once.

None of this touches the functions under test, and every expectation that exists today remains. I considered testing other error codes than the default of FailWritesAfter, but the contract does not say whether the message depends on the code, so such a check would rest on a guess. The new checks rest on the declared behaviour instead: failure gives 0 with a message and no file, and success gives 1 with the whole text.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 
 // Stands in the global namespace, where QString lives, because GoogleTest finds PrintTo by
@@ -19,6 +20,34 @@
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// Puts 300,000 bytes of "z" at path. That is twice as long as the text of WriteBuffer, so a write
+// that did not truncate the file would leave a tail of "z". A short old file could hide that, so it
+// counts as a failure here.
+void MakeOldFile(const QString& path)
+{
+    const QByteArray old(300000, 'z');
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(old), old.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Compares the file at path with text. A mismatch gives the sizes and the first difference, where
+// EXPECT_EQ would print both texts in full.
+::testing::AssertionResult FileHolds(const QString& path, const std::string& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open: " << f.errorString().toStdString();
+    const std::string bytes = f.readAll().toStdString();
+    if (bytes == text)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << text.size() << ", first difference at byte "
+           << (diff.first - bytes.begin());
+}
 
 // Blanks go first and one final "/" after them, so "  /home/a/  " gives "/home/a" and "/a//" gives
 // "/a/". A backslash is no separator and stays.
@@ -40,8 +69,8 @@
         // Starts with an old entry to show that the call replaces the list and does not append to
         // it.
         QStringList paths{"stale"};
-        EXPECT_EQ(SplitPathList(c.text, paths), 1);
-        EXPECT_EQ(paths, c.paths) << c.text;
+        EXPECT_EQ(SplitPathList(c.text, paths), 1) << '"' << c.text << '"';
+        EXPECT_EQ(paths, c.paths) << '"' << c.text << '"';
     }
 }
 
@@ -71,7 +100,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_tmp.isValid());
+        ASSERT_TRUE(m_tmp.isValid()) << m_tmp.errorString().toStdString();
         // More than one piece of 100,000 bytes.
         for (int i = 0; i < 25000; ++i)
             m_text += "line" + std::to_string(i % 10) + "\n";
@@ -95,33 +124,39 @@
 TEST_F(WriteBuffer, WritesTheWholeTextOverAnOldFile)
 {
     const QString path = m_tmp.path() + "/out.tmp";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // At 300,000 bytes the old file is twice as long as the new text, so a write that did not
-        // truncate it would leave a tail of "z".
-        f.write(std::string(300000, 'z').c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(path));
     QString error;
-    ASSERT_EQ(WriteBufferToTempFile(&m_buffer, path, error), 1);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), m_text);
-    EXPECT_TRUE(error.isEmpty());
+    ASSERT_EQ(WriteBufferToTempFile(&m_buffer, path, error), 1) << error.toStdString();
+    EXPECT_TRUE(FileHolds(path, m_text));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(WriteBuffer, AFailedWriteRemovesTheFileAndSaysSo)
 {
     const QString path = m_tmp.path() + "/out.tmp";
-    // Leaves room for one successful write. The failure then comes with part of the text already
-    // on disk, which is why the file's removal is checked.
-    FailWritesAfter(1);
+    // After one successful write the failure comes with part of the text already on disk, which is
+    // why the file's removal is checked. With none, the file is still empty. An old file goes too.
+    for (const bool oldFile : {false, true}) {
+        for (const int writes : {1, 0}) {
+            SCOPED_TRACE(std::string(oldFile ? "old file" : "no old file") +
+                         ", successful writes: " + std::to_string(writes));
+            if (oldFile) {
+                ASSERT_NO_FATAL_FAILURE(MakeOldFile(path));
+            }
+            FailWritesAfter(writes);
+            QString error;
+            EXPECT_EQ(WriteBufferToTempFile(&m_buffer, path, error), 0);
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_EQ(error, "Failed to write file");
+            ClearWriteFaults();
+        }
+    }
+
+    // The failures leave the buffer and the path fit for another try.
     QString error;
-    EXPECT_EQ(WriteBufferToTempFile(&m_buffer, path, error), 0);
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(error, "Failed to write file");
+    EXPECT_EQ(WriteBufferToTempFile(&m_buffer, path, error), 1) << error.toStdString();
+    EXPECT_TRUE(FileHolds(path, m_text));
 
-    ClearWriteFaults();
     error.clear();
     EXPECT_EQ(WriteBufferToTempFile(&m_buffer, m_tmp.path() + "/missing/out.tmp", error), 0);
     EXPECT_EQ(error, "Failed to open temporary file");
